The description test for the skin manager and the alpha image list can pass even when the reader drops values. The described skin directory is the manager's own default, and neither it nor the icon line section is read back. The described skin info and the image list's drawing style go unchecked too, and only the second glyph's bytes are compared. Please make the test fail when one of these values is lost, or when a described skin info replaces the loaded skin's version. Also pin the defaults that the directory, button events, minimize animation and drawing style keep when a description leaves them out.

The test describes a manager and an image list, then reads the result back. It is only useful if a value that the reader loses produces a failure. For several entries that is not the case today, because the value is never asserted, or because the manager would hold the same value without any description.

SkinDirectory is the clearest example. The description gives "c:\\Skins", which is exactly TsSkinManager::kDefaultSkinDirectory. If the reader accepted the name and forgot the value, the manager would still hold c:\Skins. Adding an assertion on the present text would not help, since it would pass in both situations. With "d:\\Skins" described and asserted, a dropped value leaves c:\Skins in the manager and the comparison fails. I keep a drive-letter path on purpose: such paths resolve to nothing in this program, so the internal skin is still the one that loads, and the checks on the active skin keep their meaning.

MenuSupport.IcoLineSkin has a similar problem. "ICOLINE" is described but not checked here, and it reads like a conventional section name, so it is probably the default as well. A section name made up for the test, DESCRIBEDICOLINE, can only reach the manager through the description. The same thinking applies to ThirdUpDown. Its only entry is TUpDown, which is probably what that kind lists by default, because kinds with an empty text receive a default text. I keep TUpDown and add TDescribedUpDown after a CRLF. List 19 must then hold both names in that order, which no default can supply, and the existing expectation becomes stronger without losing anything.

SkinInfo needs a different kind of check. The description says "7.2", but GetSkinInfo reports the version of the applied skin, so the described text must not come back. I assert that the result is not "7.2" and do not fix the exact text. The pack carries VERSION=7.50, and whether that is shown as 7.5 or 7.50 is a formatting question that this test should not decide.

On the image list, the present check compares only Items(1) with the PNG bytes. If the first item lost its data, the byte comparison would not notice. The later count of the platform list might, but it would not say which item is wrong. Going over both indexes, with the index in the failure message, closes that gap. The ASSERT_EQ on a count of 2 just before it makes both indexes safe. DrawingStyle is asserted as dsTransparent next to it, and since the framework's default is dsNormal, that check can tell a read value from a lost one.

Choosing values that differ from the defaults helps only while the defaults stay where they are. If someone later made d:\Skins the default directory, the first test would become weak again without any sign. I therefore want a second test that describes both components with no properties and pins kDefaultSkinDirectory, AllBtnEvents, an active Minimizing animation, dsNormal and an empty item collection. It also covers a case of its own, namely that reading a description does not disturb what the description leaves out.

I considered comparing against a second, undescribed manager inside the first test. Two managers in one form would bring in the question of which one is the process-wide default, and that has nothing to do with reading values. A separate form in a separate test keeps the two concerns apart.

I leave the list's size alone. The glyph is 16 x 16, which is also the default size of an image list, so a useful size check needs a picture of another size and belongs with a test about sizes. The button events, the FormShow time and the Minimizing flag already have working assertions, and those stay as they are. Only the test's data and expectations change, so the program behaves as before.

@@ -62,12 +62,12 @@
                                       {"AnimEffects.Minimizing.Active", "False"},
                                       {"InternalSkins.0.Name", "Described (internal)"},
                                       {"InternalSkins.0.Data", "DESCRIBEDSKIN"},
-                                      {"MenuSupport.IcoLineSkin", "ICOLINE"},
-                                      {"SkinDirectory", "c:\\Skins"},
+                                      {"MenuSupport.IcoLineSkin", "DESCRIBEDICOLINE"},
+                                      {"SkinDirectory", "d:\\Skins"},
                                       {"SkinName", "Described (internal)"},
                                       {"SkinInfo", "7.2"},
                                       {"ThirdParty.ThirdEdits", "TEdit\r\nTMemo"},
-                                      {"ThirdParty.ThirdUpDown", "TUpDown"}},
+                                      {"ThirdParty.ThirdUpDown", "TUpDown\r\nTDescribedUpDown"}},
                                      {},
                                      {}},
                                     {"TsAlphaImageList",
@@ -96,21 +96,51 @@
     EXPECT_EQ(manager->AnimEffects.Buttons.Events, BtnEventBit(beMouseLeave) | BtnEventBit(beMouseDown));
     EXPECT_EQ(manager->AnimEffects.FormShow.Time, 100);
     EXPECT_FALSE(manager->AnimEffects.Minimizing.Active);
-    // ThirdEdits is split at its CRLF into two class names that go to list 0; ThirdUpDown fills
-    // list 19.
+    // Neither value is a default of the manager, so a value lost on the way would show.
+    EXPECT_EQ(manager->SkinDirectory(), "d:\\Skins");
+    EXPECT_EQ(manager->MenuSupport.IcoLineSkin, "DESCRIBEDICOLINE");
+    // SkinInfo reports the loaded skin's own version (7.50 in DESCRIBEDSKIN), whatever the
+    // description says.
+    EXPECT_NE(manager->GetSkinInfo(), "7.2");
+    // ThirdEdits is split at its CRLF into two class names that go to list 0; ThirdUpDown goes to
+    // list 19 the same way. TDescribedUpDown is a made-up name that no default text supplies.
     EXPECT_EQ(manager->ThirdLists(0), (std::vector<std::string>{"TEdit", "TMemo"}));
-    EXPECT_EQ(manager->ThirdLists(19), (std::vector<std::string>{"TUpDown"}));
+    EXPECT_EQ(manager->ThirdLists(19), (std::vector<std::string>{"TUpDown", "TDescribedUpDown"}));
 
     auto* glyphs = dynamic_cast<TsAlphaImageList*>(form->FindComponent("Glyphs"));
     ASSERT_NE(glyphs, nullptr);
     // Items.0 and Items.1 create two collection items, and the second sets only ImgData, without
     // ImageFormat.
     ASSERT_EQ(glyphs->Items().Count(), 2);
-    // The item keeps the resource's bytes unchanged.
-    EXPECT_EQ(glyphs->Items().Items(1)->ImgData().Bytes(), test::SolidPng(16, 16, 200, 100, 50, 128));
+    // Both items keep the resource's bytes unchanged.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(glyphs->Items().Items(i)->ImgData().Bytes(), test::SolidPng(16, 16, 200, 100, 50, 128))
+            << "item " << i;
+    }
+    EXPECT_EQ(glyphs->DrawingStyle(), dsTransparent);
     // Count asks the platform image list, which is separate from the item collection checked
     // above.
     EXPECT_EQ(glyphs->Count(), 2) << "the platform list is built when the description is complete";
+    delete form;
+}
+
+// What a description leaves out keeps its default. Each default here differs from the value that
+// ManagerAndImageListComeFromTheDescription describes, so that test notices a lost value.
+TEST_F(SkinEngineClasses, ValuesLeftOutOfTheDescriptionKeepTheirDefaults) {
+    auto* form = new TForm(&app);
+    form->ReadDescription(FormWith({{"TsSkinManager", "Skins", {}, {}, {}},
+                                    {"TsAlphaImageList", "Glyphs", {}, {}, {}}}),
+                          {});
+    auto* manager = dynamic_cast<TsSkinManager*>(form->FindComponent("Skins"));
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->SkinDirectory(), TsSkinManager::kDefaultSkinDirectory);
+    EXPECT_EQ(manager->AnimEffects.Buttons.Events, AllBtnEvents);
+    EXPECT_TRUE(manager->AnimEffects.Minimizing.Active);
+
+    auto* glyphs = dynamic_cast<TsAlphaImageList*>(form->FindComponent("Glyphs"));
+    ASSERT_NE(glyphs, nullptr);
+    EXPECT_EQ(glyphs->DrawingStyle(), dsNormal);
+    EXPECT_EQ(glyphs->Items().Count(), 0);
     delete form;
 }
 
